A hidden data column (width 0) still takes up columnGap pixels. In a grid with a non-zero gap, each hidden column therefore pushes the columns after it to the right and adds to the content width, and a click on its leftover strip hits a column that nobody can see. With extendLastColumn on, this happens even inside the widened last column. Hidden columns should take no horizontal space at all, and painting, cell rectangles, hit testing, content width and scrolling to the cursor should agree on that. Grids without hidden columns, or with a zero gap, must keep their present layout.

The cause is one expression that appears in several functions. GridVisibleColumns, GridColumnX, GridHitTest and GridContentWidth each move from one column to the next by s.columnWidth[c] + s.columnGap. None of them asks whether the column has any width. A hidden column has width 0, so the sum is just the gap, and the column keeps a strip that many pixels wide. GridCellRect and GridBringCursorIntoView inherit the same strip, because both get their position from GridColumnX.

The comment above GridVisibleColumns shows the effect. With widths 40, 100, 0 and 80, a gap of 2 and a client width of 300, column 2 is hidden at x = 142, yet column 3 starts at 144. Two gaps separate columns 1 and 3, although the user sees only two neighbouring columns. Several hidden columns in a row widen that space further.

Hit testing makes it worse than a cosmetic fault. For x = 143 in that grid, GridHitTest starts with d = 103. Column 1 takes 102 and leaves 1, then the hidden column 2 takes 2 and leaves -1, so the hit is column 2. A click can thus name a column of no width. The painting code apparently draws no cursor cell when r.width <= 0, so a cursor placed there would probably not be seen.

The extended last column has its own version of the problem. Take widths 40, 100 and 0, a gap of 2, a client width of 300 and extendLastColumn on. Column 1 is painted from x = 40 with width 260, up to the right edge. At x = 143, which is well inside that rectangle, the loop in GridHitTest still stops on hidden column 2. The branch that falls back to LastShownColumn is only reached once d survives every column, which here means x = 145 or more.

The rule I want is that the gap belongs to a shown column and is absent for a hidden one. I could leave hidden columns their strip and only make GridHitTest skip them, but then I would have to decide which neighbour owns the strip, and the doubled space would remain on screen. Removing the strip settles both questions at once, because there is no pixel left to assign.

I could also repeat a width test in each of the four sums. That is short, but it leaves the same fault waiting to return, since these functions must agree pixel for pixel and nothing makes them do so. The widening of the last column is likewise written twice, once in GridVisibleColumns and once in GridCellRect. I prefer to put both rules in a small local class, ColumnLayout, and let each function ask it.

ColumnLayout stores, for each data column, the distance from the start of column 1 to the start of that column. A shown column adds its width plus columnGap to the next distance, and a hidden one adds nothing. The left edge of a column for a given first visible column is then the width of column 0 plus the difference of two distances. The content width is the same formula, measured from column 1 to the position after columnCount.

These distances do not depend on firstColumn, which suits GridBringCursorIntoView. Today its loop calls GridColumnX again after each step of firstColumn, and each call sums the widths afresh. With the layout built once before the loop, each step is a subtraction. The stopping rule stays as it is: either the right edge of the cursor column fits in clientWidth, or the cursor column has become firstColumn. The test for cursorColumn != firstColumn can go, because firstColumn < cursorColumn already implies it.

The bounds need care. GridColumnX stops adding at kGridMaxColumn and returns the width of column 0 for a column at or before the first visible one. I keep both by clamping the first column to the range 1 to kGridMaxColumn + 1, and the wanted column to the range from that first column to kGridMaxColumn + 1. The array therefore needs kGridMaxColumn + 2 entries, because index 0 is unused and the end of the last column needs an entry of its own.

GridHitTest becomes a search for the first column whose following edge is not left of x. This keeps the present boundary: today the loop ends when d reaches 0 or less, which is the same as x being at most the next column's start. A hidden column ends exactly where it starts, and x has already been found to lie beyond that point, so the search passes over it. If it runs past columnCount, the existing fallback for extendLastColumn takes over unchanged.

For the first example, the new lines give spans (2,142,0) and (3,142,158): column 3 moves left by 2 and still reaches the edge at 300. A hit at x = 142 stays on column 1, and x = 143 now gives column 3 instead of column 2. In the grid with the trailing hidden column, x = 143 passes columnCount and the fallback returns column 1, which is the column painted there. The content width of the first grid falls from 226 to 224.

Scrolling changes in the same direction. With widths 40, 100, 0, 0 and 80, a gap of 10, a client width of 235 and the cursor in column 4, GridColumnX gives 170 today. The right edge is then 250, so firstColumn moves although two of the gaps separate nothing. Under the new rule column 4 starts at 150 and ends at 230, and firstColumn can stay at 1.

Hidden columns stay in the result of GridVisibleColumns with width 0, as the header promises, so the painting loop still receives the same kind of list. It only finds a hidden span at the same x as the next column. I still have to check that painting draws no separate line for a zero-width span, because such a line would now fall on the left edge of the following column. When every column is shown, or when columnGap is 0, the new distances equal the old sums, so those grids keep their positions.

Tests should pin the two hit cases at x = 143, the spans and content width of the four-width grid, and the scroll case in which firstColumn stays at 1. I would add a check that GridCellRect and GridVisibleColumns give the same x and width for the extended column when a hidden one precedes it. One more case, with a gap and no hidden column, should hold the old numbers, so that the rewrite cannot shift ordinary grids unnoticed.

@@ -19,21 +19,55 @@
     return 0;
 }
 
+// Where the data columns lie. Every function that places a column asks this class, so that
+// painting, hit testing and scrolling agree. A shown column takes its width and the gap right of
+// it; a hidden one takes neither, so the next column starts where it does.
+class ColumnLayout {
+public:
+    explicit ColumnLayout(const GridState& s)
+        : s_(s), extended_(s.extendLastColumn ? LastShownColumn(s) : 0) {
+        for (int c = 1; c <= kGridMaxColumn; ++c) {
+            int width = s.columnWidth[c];
+            offset_[c + 1] = offset_[c] + (width > 0 ? width + s.columnGap : 0);
+        }
+    }
+
+    // Left edge of a column when `first` is the first visible one. A column before `first` gives
+    // the right edge of column 0.
+    int X(int first, int column) const {
+        first = std::clamp(first, 1, kGridMaxColumn + 1);
+        column = std::clamp(column, first, kGridMaxColumn + 1);
+        return s_.columnWidth[0] + offset_[column] - offset_[first];
+    }
+
+    // Width of a data column that starts at x, after extending the last shown one.
+    int Width(int column, int x, int clientWidth) const {
+        int width = s_.columnWidth[column];
+        return column == extended_ ? std::max(width, clientWidth - x) : width;
+    }
+
+private:
+    const GridState& s_;
+    int extended_; // the column widened to the right edge, or 0
+    // Distance from the start of column 1 to the start of each column; the last entry is the end
+    // of column kGridMaxColumn. Independent of firstColumn.
+    int offset_[kGridMaxColumn + 2] = {};
+};
+
 } // namespace
 
 // E.g. widths 40, 100, 0, 80, gap 2, client 300, extend on: spans (0,0,40), (1,40,100), (2,142,0),
-// (3,144,156). The last span is widened to the edge, but x advances by the unwidened width.
+// (3,142,158). The last shown span is widened to the edge, but hidden columns after it are placed
+// by its unwidened width.
 std::vector<GridSpan> GridVisibleColumns(const GridState& s, int clientWidth) {
+    ColumnLayout layout(s);
     std::vector<GridSpan> spans;
     spans.push_back({0, 0, s.columnWidth[0]});
-    int last = s.extendLastColumn ? LastShownColumn(s) : 0;
-    int x = s.columnWidth[0];
-    for (int c = std::max(1, s.firstColumn); c <= s.columnCount && x < clientWidth; ++c) {
-        int width = s.columnWidth[c];
-        if (c == last)
-            width = std::max(width, clientWidth - x);
-        spans.push_back({c, x, width});
-        x += s.columnWidth[c] + s.columnGap;
+    for (int c = std::max(1, s.firstColumn); c <= s.columnCount; ++c) {
+        int x = layout.X(s.firstColumn, c);
+        if (x >= clientWidth)
+            break;
+        spans.push_back({c, x, layout.Width(c, x, clientWidth)});
     }
     return spans;
 }
@@ -49,10 +83,7 @@
 }
 
 int GridColumnX(const GridState& s, int column) {
-    int x = s.columnWidth[0];
-    for (int c = std::max(1, s.firstColumn); c < column && c <= kGridMaxColumn; ++c)
-        x += s.columnWidth[c] + s.columnGap;
-    return x;
+    return ColumnLayout(s).X(s.firstColumn, column);
 }
 
 bool GridCellRect(const GridState& s, int clientWidth, int row, int column, GridRect* out) {
@@ -74,10 +105,9 @@
         r.x = 0;
         r.width = s.columnWidth[0];
     } else {
-        r.x = GridColumnX(s, column);
-        r.width = s.columnWidth[column];
-        if (s.extendLastColumn && column == LastShownColumn(s))
-            r.width = std::max(r.width, clientWidth - r.x);
+        ColumnLayout layout(s);
+        r.x = layout.X(s.firstColumn, column);
+        r.width = layout.Width(column, r.x, clientWidth);
     }
     *out = r;
     return true;
@@ -100,16 +130,13 @@
         hit.column = 0;
         return hit;
     }
-    // The gap right of a column belongs to it.
-    int d = x - s.columnWidth[0];
-    int c = std::max(1, s.firstColumn) - 1;
-    // Column widths plus gaps are subtracted until d is used up; e.g. widths 40, 100, gap 2, x =
-    // 141 gives d = 101, then -1 after column 1, so the gap pixel hits column 1.
-    while (d > 0) {
-        if (++c > s.columnCount)
-            break;
-        d -= s.columnWidth[c] + s.columnGap;
-    }
+    // The gap right of a shown column belongs to it. A hidden column ends where it starts, so the
+    // search passes over it; e.g. widths 40, 100, 0, 80, gap 2: x = 41 to 142 hits column 1 and
+    // x = 143 to 224 hits column 3.
+    ColumnLayout layout(s);
+    int c = std::max(1, s.firstColumn);
+    while (c <= s.columnCount && x > layout.X(s.firstColumn, c + 1))
+        ++c;
     if (c <= s.columnCount) {
         hit.column = c;
     } else if (s.extendLastColumn) {
@@ -127,10 +154,8 @@
 }
 
 int GridContentWidth(const GridState& s) {
-    int width = s.columnWidth[0];
-    for (int c = 1; c <= s.columnCount; ++c)
-        width += s.columnWidth[c] + s.columnGap;
-    return width;
+    // The end of the last data column when nothing is scrolled off, its gap included.
+    return ColumnLayout(s).X(1, s.columnCount + 1);
 }
 
 int GridContentHeight(const GridState& s) {
@@ -182,10 +207,12 @@
     }
     if (s.cursorColumn >= 1) {
         // Scrolls right until the cursor column's right edge is inside or it becomes firstColumn,
-        // then left to a cursor before firstColumn.
-        while (s.cursorColumn != s.firstColumn &&
-               GridColumnX(s, s.cursorColumn) + s.columnWidth[s.cursorColumn] > clientWidth &&
-               s.firstColumn < s.cursorColumn)
+        // then left to a cursor before firstColumn. The layout does not depend on firstColumn, so
+        // one serves all steps.
+        ColumnLayout layout(s);
+        int width = s.columnWidth[s.cursorColumn];
+        while (s.firstColumn < s.cursorColumn &&
+               layout.X(s.firstColumn, s.cursorColumn) + width > clientWidth)
             ++s.firstColumn;
         while (s.cursorColumn < s.firstColumn && s.firstColumn > 1)
             --s.firstColumn;
